When an export repeats a heading, as in "Asset Id,Outcome,Load,Outcome", the program cannot tell the repeated columns apart. A remembered match for the second "Outcome" comes back as the first, so the reports quietly take the wrong values. A hand-set match cannot reach the second one, and messages name both alike. Unnamed columns suffer too: a remembered "none" comes back as the column without a heading.

A remembered match should return the chosen column. Messages should call a later repeat "Outcome #2", and hand-set matches should accept that name. Matches already stored must stay readable.

A `Match` holds column numbers, but almost everything that leaves the program as text uses the column's name. `rememberMatch` stores `columns.names[column]`, `rememberedMatch` turns the stored name back into a number with `columns.indexOf`, and the messages print the name between quotes. That works as long as each name occurs once in the header. Nothing in these functions requires this, and an export that lists several checks per item can easily have two columns headed "Outcome".

The serious consequence is in the remembered match. Take the header "Asset Id,Outcome,Load,Outcome" and a user who matches Result to the last column, number 3. `rememberMatch` writes "Outcome" as the value for Result. The next time, `indexOf("Outcome")` gives 1, so Result is read from the first "Outcome". No error is raised, because column 1 is a perfectly valid column. The reports then show the outcome of a different check.

The same function has a second problem with the empty name. A field without a column is stored as an empty string, and `rememberedMatch` passes that string to `indexOf` like any other. With the header "Asset Id,Outcome," the third column has an empty name, so `indexOf` finds it at 2. Every field that the user left at none is then matched to the unnamed column, provided that column is not read as it is, which an empty heading probably is not. The name alone cannot distinguish "no column" from "the column without a name".

Both problems have one cause: a name does not identify a column. A name together with its position among the columns of the same name does. I number the columns from the left within each name, so the four columns of the first example get 1, 1, 1 and 2. `repeatNumbers` computes this in one pass with a `QHash`, so a very wide header does not cost a nested loop.

Storing the plain column number would be simpler, but the existing comment rules it out: one key serves files whose columns stand in another order. The number within the name survives such reordering, as long as the repeated columns keep their order among themselves. I also leave `storeKey` alone. Making it count repeats would give a new key to each header with a repeated name, and the matches stored for those headers would no longer be found.

The stored object therefore keeps its present entries, and a further entry named after the field, such as "Result #", holds the number. It is written just when the name does not suffice: for a second or later repeat, and for a column with an empty name. For a header of distinct, non-empty names the stored text is the same as today. An earlier version of the program that reads the new text looks up the field labels and ignores the additional entry.

On reading, `storedColumn` looks for the column that has both the name and the number. If there is no number, it takes the first column of that name, which is what a match stored earlier gives today. If the number does not occur in this header, it also falls back to the first. That can happen because the key drops duplicates, so a file with one "Outcome" may share it with a file that has two. Reading the one "Outcome" there is also the present result, and I see no reason to discard the user's choice.

An empty name without a number now means no column. For the header "Asset Id,Outcome," this makes the unmatched fields come back as -1 instead of 2. If somebody really matched a field to the unnamed column, the new text has an empty name and the number 1, and the column is restored. Text stored earlier cannot express that choice, because it looks the same as none. I read it as none, since `rememberMatch` writes an empty name for every field without a column.

The messages need the same distinction. Both warning functions print `columns.names[column]`, so a matched and an unread "Outcome" appear under one name. I give a second or later repeat a label such as "Outcome #2", while the first keeps its plain name. Names that are not repeated are therefore printed as they are now. Unnamed columns also keep their empty text, since a bare " #2" would look like a name that could be typed, which it is not. In `quotedNames` the number is added after a long name is cut to 60 characters, because otherwise the cut would remove it.

A label in a message is most useful if it can be passed back, so `findColumn` accepts it. Today "Outcome #2" is tried as written, then in any case, then by compact name. With just two "Outcome" columns all three fail, and the user gets an error whose list of columns shows "Outcome" twice. With the labels in the search, "Outcome #2" gives column 3 in the example, and "outcome #2" does too. Plain "Outcome" still gives the leftmost column.

The place of the label search in that order matters. I put it after the two searches for real names, so a heading that literally reads "Outcome #2" still wins. I put it before the compact search, because `compactName` drops punctuation, and a separate column "Outcome 2" would otherwise take the request for the second "Outcome". This alters the result for a header that has all three columns, but there the message has given that label to the repeat, and following it is the better answer.

`applyHandMatches` prints column names in its errors too, both for a column that is read by its own name and for a field that is already held. I use the labels there as well, so a refusal of "Outcome #2" names the column that was asked for. The checks themselves and their order do not change. `parseHandMatch` splits at the last equals sign, so "Outcome #2=Result" reaches `findColumn` with the label intact.

The declared functions keep their signatures, and the helpers are local to this file. The match screen remembers matches through `rememberMatch`, so it gets the correct column back without a change of its own. Whether it shows two repeated headings differently is a separate matter that still has to be checked there.

Tests should store a match on the second of two equal headings, expect it back, and repeat that with the other columns reordered. They should store a match for a header with an unnamed column, once with that column matched and once without. An object that holds just names should still give the first column. For hand-set matches, I would test "Outcome #2" alone, beside a column "Outcome 2", and beside a real "Outcome #2". One warning for a repeated heading should fix the label's exact text.

@@ -6,10 +6,15 @@
  * list unread columns, write. Column numbers refer throughout to the header as it was before the
  * rewrite, so the ColumnSet, the Match and the CSV text passed together must belong to one
  * another.
+ *
+ * A header may repeat a name. Wherever a column leaves this file as text (a stored match, a
+ * message) or comes in as text (a hand-set match), a later repeat is told apart by its number
+ * among the columns of that name, counted from the left.
  */
 #include "core/columns/column_match.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -28,16 +33,69 @@
     return static_cast<int>(field);
 }
 
+// For each column, its number among the columns of the same name, counted from the left: the
+// header "Load,Outcome,Outcome" gives 1, 1, 2. Columns without a name are counted alike.
+QList<int> repeatNumbers(const ColumnSet& columns) {
+    QHash<QString, int> seen;
+    QList<int> numbers;
+    numbers.reserve(columns.size());
+    for (const QString& name : columns.names) numbers.append(++seen[name]);
+    return numbers;
+}
+
+// A column's name for the user: the second "Outcome" of a header is "Outcome #2". The first of
+// a name keeps the plain name, and a column without a name stays without one.
+QString columnLabel(const QString& name, int number) {
+    if (number < 2 || name.isEmpty()) return name;
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+// The labels of all columns, in column order.
+QStringList columnLabels(const ColumnSet& columns) {
+    const QList<int> numbers = repeatNumbers(columns);
+    QStringList labels;
+    labels.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        labels.append(columnLabel(columns.names[i], numbers[i]));
+    }
+    return labels;
+}
+
+// The entry of a stored match that holds the repeat number of a field's column. It stands beside
+// the entry with the column's name, and just where the name alone does not tell the column.
+QString numberEntry(Field field) {
+    return fieldLabel(field) + QStringLiteral(" #");
+}
+
+// The column that a stored match gives for `field`, or -1 for none; `numbers` are the columns'
+// repeat numbers.
+int storedColumn(const ColumnSet& columns, const QList<int>& numbers, const QJsonObject& object,
+                 Field field) {
+    QString name = object.value(fieldLabel(field)).toString();
+    int number = object.value(numberEntry(field)).toInt(0);
+    // An empty name stands for "no column" unless a number says that a column without a name is
+    // meant.
+    if (name.isEmpty() && number < 1) return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (numbers[i] == number && columns.names[i] == name) return i;
+    }
+    // No number was stored, or this header repeats the name less often than the one the match was
+    // made for (both have the same key): the first column of the name serves.
+    return columns.indexOf(name);
+}
+
 // The columns for a message: each name quoted and cut short when it is very long (a file of
 // one 50 MB line is a header of one column), and at most the first forty of them.
 QString quotedNames(const ColumnSet& columns) {
     constexpr int kMaxColumns = 40;
     constexpr int kMaxName = 60;
+    const QList<int> numbers = repeatNumbers(columns);
     QStringList quoted;
     for (int i = 0; i < columns.size() && i < kMaxColumns; ++i) {
         const QString& name = columns.names[i];
         QString shown = name.size() > kMaxName ? name.left(kMaxName) + QChar(0x2026) : name;
-        quoted.append(QLatin1Char('"') + shown + QLatin1Char('"'));
+        // The number is added after the cut, so it shows for a long name too.
+        quoted.append(QLatin1Char('"') + columnLabel(shown, numbers[i]) + QLatin1Char('"'));
     }
     if (columns.size() > kMaxColumns) {
         // With 45 columns the list shows 40 names and ends in "and 5 more".
@@ -70,7 +128,8 @@
     return found;
 }
 
-// The column of a hand-set match: the name as written, else in any case, else by compact name.
+// The column of a hand-set match: the name as written, else in any case, else the label that
+// messages give a repeated name ("Outcome #2"), else by compact name.
 int findColumn(const ColumnSet& columns, const QString& name) {
     QString wanted = text::trimmed(name);
     int index = columns.indexOf(wanted);
@@ -79,6 +138,13 @@
     for (int i = 0; index < 0 && i < columns.size(); ++i) {
         if (columns.names[i].compare(wanted, Qt::CaseInsensitive) == 0) index = i;
     }
+    // Labels come before compact names, so that "Outcome #2" is the second "Outcome" even beside
+    // a column "Outcome 2", which compacts to the same text.
+    const QStringList labels = columnLabels(columns);
+    if (index < 0) index = static_cast<int>(labels.indexOf(wanted));
+    for (int i = 0; index < 0 && i < columns.size(); ++i) {
+        if (labels[i].compare(wanted, Qt::CaseInsensitive) == 0) index = i;
+    }
     QString compact = compactName(wanted);
     // Without the empty check, a name of nothing but punctuation would match any heading that also
     // compacts to nothing.
@@ -94,6 +160,7 @@
     // Runs parallel to `hand`: entry i is the column found for hand[i]. This first loop makes all
     // the checks, so an error leaves `match` unchanged.
     QList<int> handColumns;
+    const QStringList labels = columnLabels(columns);
     for (const HandMatch& h : hand) {
         int column = findColumn(columns, h.column);
         if (column < 0) {
@@ -103,14 +170,14 @@
         if (columns.readAsIs[column]) {
             throw Error(source, QStringLiteral("column \"%1\" is read by its own name and cannot "
                                                "be matched to another field")
-                                    .arg(columns.names[column]));
+                                    .arg(labels[column]));
         }
         if (h.field && columns.holds(*h.field)) {
             throw Error(source,
                         QStringLiteral("%1 is already read from column \"%2\"; it cannot be "
                                        "matched to \"%3\"")
-                            .arg(fieldLabel(*h.field), columns.names[columns.held[at(*h.field)]],
-                                 columns.names[column]));
+                            .arg(fieldLabel(*h.field), labels[columns.held[at(*h.field)]],
+                                 labels[column]));
         }
         handColumns.append(column);
     }
@@ -167,12 +234,14 @@
     // guesses.
     if (!document.isObject()) return std::nullopt;
     QJsonObject object = document.object();
+    const QList<int> numbers = repeatNumbers(columns);
     Match match = emptyMatch();
     for (Field field : allFields()) {
         if (columns.holds(field)) continue;
-        // The stored value is a column name, not a number, because the same key serves files with
-        // their columns in another order.
-        int column = columns.indexOf(object.value(fieldLabel(field)).toString());
+        // A column is stored by its name, with its number among equal names where needed, and not
+        // by its place in the header, because the same key serves files with their columns in
+        // another order.
+        int column = storedColumn(columns, numbers, object, field);
         if (column >= 0 && !columns.readAsIs[column]) match[at(field)] = column;
     }
     // May be a match of no column. It still counts as remembered, so a stored choice to match
@@ -181,12 +250,19 @@
 }
 
 void rememberMatch(platform::KeyValueStore& store, const ColumnSet& columns, const Match& match) {
+    const QList<int> numbers = repeatNumbers(columns);
     QJsonObject object;
     for (Field field : allFields()) {
         if (columns.holds(field)) continue;
         int column = match[at(field)];
-        // Fields without a column are written too, with an empty name.
-        object.insert(fieldLabel(field), column >= 0 ? columns.names[column] : QString());
+        // Fields without a column are written too, with an empty name and no number.
+        QString name = column >= 0 ? columns.names[column] : QString();
+        object.insert(fieldLabel(field), name);
+        // The number is written just where the name does not tell the column: for a later repeat,
+        // and for a column without a name, which would otherwise read back as no column.
+        if (column >= 0 && (numbers[column] > 1 || name.isEmpty())) {
+            object.insert(numberEntry(field), numbers[column]);
+        }
     }
     store.set(storeKey(columns),
               QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -391,6 +467,7 @@
 
 QStringList matchWarnings(const ColumnSet& columns, const Match& match,
                           const ColumnSource& sourceOf) {
+    const QStringList labels = columnLabels(columns);
     QStringList lines;
     for (int column = 0; column < columns.size(); ++column) {
         QStringList fields;
@@ -401,7 +478,7 @@
         }
         if (fields.isEmpty()) continue;
         lines.append(QStringLiteral("%1: column \"%2\" read as %3")
-                         .arg(sourceOf(column), columns.names[column],
+                         .arg(sourceOf(column), labels[column],
                               fields.join(QStringLiteral(" and "))));
     }
     return lines;
@@ -409,12 +486,13 @@
 
 QStringList unreadWarnings(const ColumnSet& columns, const QList<int>& unread,
                            const ColumnSource& sourceOf) {
+    const QStringList labels = columnLabels(columns);
     QStringList lines;
     // The numbers must come from the same ColumnSet, as `unreadColumns` gives them, since they
-    // index its names directly.
+    // index its labels directly.
     for (int column : unread) {
         lines.append(QStringLiteral("%1: column \"%2\" is not read")
-                         .arg(sourceOf(column), columns.names[column]));
+                         .arg(sourceOf(column), labels[column]));
     }
     return lines;
 }
